The restart-in-mid-move tests set up a running game only with a score that is also the best score, so a relaunch that mixes up the two would go unnoticed. Cover a player whose best is well above the running score, stopped before and after the board is saved.

LaunchBeforeTheMove writes kBefore, which is 50, under both "Score" and "HightScore". The single block dropped in cell (0, 4) then scores 1 + 10 and raises the best along with the score. A relaunch is therefore expected to find 50 and 50 if the board was not saved, or 61 and 61 if it was. With equal numbers on both sides, a restore that writes the running score under both keys, or swaps the two, gives exactly the right result. The more common situation, a player well below an old record, is not exercised by this setup.

I let LaunchBeforeTheMove take the best score, with kBefore as its default. Existing calls without an argument still start from 50 and 50, and the setup comment has to say that the best is now a choice. I prefer a separate test to another column in the existing case table. That table is about a move that raises the best, and a check that the best has risen above 50 would hold trivially if the best started at 200. In the new test the opposite matters: the best must not move.

With a best of 200, a stop right after the drop should lead to a score of 50 and a best of 200. A stop 0.25 seconds later, when the board is saved, should lead to 61 and 200. A restore that copied the score into the best would give 50 or 61 instead of 200, which passes unnoticed when both start at 50. The score manager offers a settled score and the best which that score implies, so a best above 61 should be saved unchanged.

The test should pin down both stored values after the relaunch, and also the digits shown for the best, since the player sees those. Before relaunching, it also asserts that the best is still 200, so that a failure there points to the move itself and not to the restore. The second pass of the loop sets up its own saved game and preferences, so it does not depend on the first.

@@ -15,13 +15,14 @@
 class RestartMidMove : public GameScene {
  protected:
   // Row 4 full but for cell (0, 4), a single block in slots 0 and 1, and a score of 50 that is
-  // also the best: the single block in (0, 4) scores 1 + 10 and raises the best.
-  void LaunchBeforeTheMove() {
+  // also the best unless a higher one is given: the single block in (0, 4) scores 1 + 10 and
+  // raises a best of 50.
+  void LaunchBeforeTheMove(int best = kBefore) {
     std::vector<std::pair<std::pair<int, int>, int>> row;
     for (int x = 1; x < 8; ++x) row.push_back({{x, 4}, 13});
     Preferences::Open(data.Join("prefs.db"));
     Preferences::SetInt("Score", kBefore);
-    Preferences::SetInt("HightScore", kBefore);
+    Preferences::SetInt("HightScore", best);
     Preferences::Close();
     LaunchSavedGame(row, {kSingle, kSingle, -1});
     RunUntilOpen();
@@ -70,6 +71,22 @@
   }
 }
 
+// A best score the move does not reach comes back as it was, apart from the running score.
+TEST_F(RestartMidMove, ALaunchKeepsABestAboveTheScore) {
+  constexpr int kBest = 200;
+  for (const bool moveSaved : {false, true}) {
+    LaunchBeforeTheMove(kBest);
+    Drag(0, FingerOver(0, 0, 4));
+    StepFor(moveSaved ? 0.25 : 0);
+    ASSERT_EQ(Preferences::GetInt("HightScore"), kBest) << "move saved: " << moveSaved;
+    Launch();
+    RunUntilOpen();
+    EXPECT_EQ(Preferences::GetInt("Score"), moveSaved ? kBefore + 1 + 10 : kBefore) << "move saved: " << moveSaved;
+    EXPECT_EQ(Preferences::GetInt("HightScore"), kBest) << "move saved: " << moveSaved;
+    EXPECT_EQ(Digits(Find<game::ScoreManager>()->_hightscore.Get()), std::to_string(kBest));
+  }
+}
+
 // A saved game from before the scores were saved with it leaves the stored scores alone.
 TEST_F(RestartMidMove, ASavedGameWithoutScoresKeepsTheStoredOnes) {
   LaunchBeforeTheMove();
